The game frame benchmarks report how many visible layers a level has, but give no hint of how many objects its frames have to go through. At small window sizes, where fill costs little, that makes levels hard to compare. Report the average number of objects in the visible layers next to the layer count.

gameFrame times renderCurrentState over a stretch of recorded play and reports one figure about the level itself, the "layers" counter from visibleLayers. That figure helps to explain fill, because a layer can cover the whole window. It says nothing about the work a frame does per object, and that work should matter most when the window is tiny. Two levels with the same layer count can therefore differ in frame time, and the output offers no explanation.

Layer already exposes getObjects, so a helper beside visibleLayers can sum the map sizes over the layers that isVisible accepts. The sum includes objects outside the view. Layer culls those against the viewport while it draws, and repeating that test in the benchmark would duplicate the renderer's logic. The helper's comment therefore says that the count covers objects in view or not. Hidden layers are left out, as they are in visibleLayers.

Reading the count once after the loop, as "layers" does, would be simpler, but objects can be added and removed during play, so the last frame may not be typical. I add up the count in each iteration and let benchmark::Counter with kAvgIterations divide the sum by the number of iterations. The count is taken after the match steps and before times.start, so it adds nothing to the measured frame. It asks match.game().getLevel() each time, because restartIfOver can start the match again and probably replaces the level.

Suppose a level has two visible layers holding 12 and 30 objects, and a hidden layer holding 5. The present code reports layers = 2 and nothing about objects. The new code counts 42 for that frame, and if the only other measured frame has 40, it reports objects = 41 beside layers = 2. With a single iteration the average is simply that frame's count. Anyone who reads the benchmark output by column will notice the extra counter on the game frames. A check should pin down that hidden layers do not contribute and that the value is an average and not a sum.

@@ -42,6 +42,17 @@
     return count;
 }
 
+// The objects a frame has to go through: all in the visible layers, in view or not.
+int objectsInVisibleLayers(const Level& level)
+{
+    size_t count = 0;
+    for (const Layer* layer : level.getLayers()) {
+        if (layer->isVisible())
+            count += layer->getObjects().size();
+    }
+    return int(count);
+}
+
 void gameFrame(benchmark::State& state, const LevelMode& play)
 {
     Engine& engine = benchEngine();
@@ -60,11 +71,14 @@
         }
     }
     StepTimes times(size_t(state.max_iterations));
+    double objects = 0.0;
     for (auto _ : state) {
         for (int i = 0; i < kStepsBetweenFrames; ++i) {
             match.step();
             match.restartIfOver();
         }
+        // Outside the timed part; the level is asked for anew, as a restart may replace it.
+        objects += objectsInVisibleLayers(*match.game().getLevel());
         finishGl();
         times.start();
         engine.renderCurrentState();
@@ -73,6 +87,8 @@
     }
     times.report(state);
     state.counters["layers"] = visibleLayers(*match.game().getLevel());
+    // Objects come and go during play, so this is the average over the measured frames.
+    state.counters["objects"] = benchmark::Counter(objects, benchmark::Counter::kAvgIterations);
 }
 
 // What the frame's layers would cost as pure fill: the window cleared, then one
